In ModelPackManager, the code that settles a finished operation in runOperation checks twice whether the operation is still the active one, and it has two copies of the cleanup that marks the manager idle. This makes it hard to see which outcomes may touch published state. Make that decision once and keep the cleanup in one place, with results, published state and ordering unchanged for callers.

When runOperation resumes and the manager still exists, two questions matter: whether this operation is still the active one, and whether it succeeded. The present code mixes them. It first tests outcome and m_activeOperation == operation together, then turns any remaining success into a CancellationError, and only then tests m_activeOperation != operation by itself. As a result, the pair that clears m_cancelActiveTask and resets m_activeOperation appears twice, once for success and once for failure. The middle step is also hard to read, because it only makes sense once the reader works out that a success reaching it must belong to an operation that is no longer active.

I want to ask the ownership question first. If m_activeOperation differs from operation, the outcome may not touch the manager, so a success becomes a cancellation and the function returns. After that the operation is known to be active, the cleanup runs once, and what remains is a plain split between success, cancellation and other failures. I considered moving the two cleanup statements into a small helper, but that would keep both ownership tests and the awkward middle step, which are the larger part of the problem. Changing the order of the tests makes a helper unnecessary.

Two examples show that the results stay the same. Suppose operation is 4, m_activeOperation already holds 5, and the outcome is a success. Today the first condition is false, the outcome becomes a CancellationError, and the second test returns it. With the new order the first test catches the mismatch, makes the same conversion and returns, and ticket 5 and its cancel function stay in place. Now suppose both values are 4 and the outcome is a success. Today the fields are cleared, onSuccess runs and the outcome is returned. The new order does the same in the same sequence, so an observer notified from onSuccess still finds the manager idle.

The less obvious case is an inactive operation that ended with an error of its own, such as a SafeFileError. Today that error reaches the caller unchanged, because only a success is converted. I keep the conversion conditional on outcome for this reason: returning a CancellationError for every inactive operation would be shorter, but it would change what that caller receives. An empty m_activeOperation, which is what cancelActiveOperation leaves behind, also compares unequal to operation and takes the same early return. The test for a destroyed manager has to stay ahead of all this, since m_activeOperation is a member.

The comment above the function lists the four endings with success first, so I rewrite it to start from the ownership test and to mention the converted success. The remark about cancelActiveOperation says the operation is still active at a point where the field has just been reset, so it should say that it was active on resuming. Tests should pin down a superseded success that comes back as a cancellation, a superseded failure that keeps its own error, and isBusy() being false when the success state is announced.

@@ -101,11 +101,12 @@
                    [receiver](const ModelPackProgress& progress) { receiver(progress); });
 }
 
-// Shared frame of install, verification and removal. An outcome ends in one of four ways: success
-// of the active operation runs onSuccess; a superseded operation returns without touching state; a
-// cancelled active one refreshes the state from the store; any other failure of the active one
-// becomes the failed state. Template parameter T is the body's result type, and onSuccess is where
-// a caller publishes what the success means.
+// Shared frame of install, verification and removal. An outcome ends in one of four ways, told
+// apart first by whether the operation is still the active one. If it is not, it returns without
+// touching state, and a success it still brings becomes a cancellation. For the active one, success
+// runs onSuccess, a cancellation refreshes the state from the store, and any other failure becomes
+// the failed state. Template parameter T is the body's result type, and onSuccess is where a caller
+// publishes what the success means.
 template<class T, class Body>
 QCoro::Task<Result<T, ModelPackStoreError>> ModelPackManager::runOperation(ModelPackProgressPhase phase,
                                                                            bool marksInstalling, Body body,
@@ -151,21 +152,21 @@
     // goes back as it came.
     if (!self)
         co_return outcome;
-    if (outcome && m_activeOperation == operation) {
-        // Cleared before onSuccess publishes, so observers of the new state already see the
-        // manager as idle.
-        m_cancelActiveTask = nullptr;
-        m_activeOperation.reset();
+    if (m_activeOperation != operation) {
+        // Superseded or cancelled: a success is discarded, an error goes back as it came.
+        if (outcome)
+            outcome = fail(CancellationError{});
+        co_return outcome;
+    }
+    // Cleared before anything is published, so observers of the new state already see the manager
+    // as idle.
+    m_cancelActiveTask = nullptr;
+    m_activeOperation.reset();
+    if (outcome) {
         onSuccess(*outcome);
         co_return outcome;
     }
-    if (outcome)
-        outcome = fail(CancellationError{}); // superseded or cancelled: its result is discarded
-    if (m_activeOperation != operation)
-        co_return outcome;
-    m_cancelActiveTask = nullptr;
-    m_activeOperation.reset();
-    // The operation is still active here, so the cancellation did not come from
+    // The operation was still active on resuming, so the cancellation did not come from
     // cancelActiveOperation, which clears m_activeOperation and schedules its own refresh.
     if (outcome.error().isCancellation()) {
         m_needsStatusRefresh = true;
